A step on the PulseAudio connection can end without an answer and still look fine. When the connection drops while an operation is pending, `finish` may return success because the operation was cancelled, and the real cause is lost. A cancelled operation should come back as an error that gives the reason for the loss, or says it was cancelled if the connection still stands. Two related gaps belong here: a wait that gets no deadline timer must fail rather than sleep without a limit, and a cleanly closed connection must not be reported with the text "OK".

`finish` hands `wait` a predicate that holds as soon as the operation is no longer `PA_OPERATION_RUNNING`. That covers two different ends: `PA_OPERATION_DONE` and `PA_OPERATION_CANCELLED`. Its result is then whatever `wait` returned, so both ends produce the same success. The present comment admits this and leaves it to callers to look at what the callback stored.

The cancelled end is not exotic. PulseAudio cancels pending operations itself when their context is disconnected, and a lost connection is exactly the case where a caller most needs a reason. The loop in `wait` tests `done()` before it looks at the context state. If the operation is already cancelled when the waiter wakes, the predicate holds, the loop breaks, and the branch that would return `error_text()` is not reached.

Take a server that dies while an operation is pending. The context state becomes `PA_CONTEXT_FAILED`, its error is `PA_ERR_CONNECTIONTERMINATED`, and the operation is `PA_OPERATION_CANCELLED`. Under the present lines `finish` returns success, and the caller finds that its callback stored nothing. Under the new lines `finish` sees the cancelled state, sees that the context is lost, and returns the PulseAudio text for that error. The caller gets the cause instead of having to guess it from missing data.

The tempting small fix is to make the predicate wait for `PA_OPERATION_DONE` only. With a lost context that works, because the loop then falls through to the state check. With a healthy context it does harm: an operation that was cancelled for another reason never becomes done, so the caller sleeps until the deadline and is told that the server did not answer in time. I therefore keep the predicate as it is, and judge the kind of end after the wait.

Another option is to test the context state before `done()` inside `wait`. I reject it because the order there is deliberate: an answer that has already arrived wins over a timeout or a lost connection. Swapping the tests would throw away completed replies whenever the server went away right after sending them. The ambiguity belongs to operations and not to waiting in general, so `finish` is the right place to resolve it.

The judgement goes into a small helper, `outcome`, which takes the connection and the state of the operation. Any state other than cancelled gives success. A cancelled operation on a lost context gives the reason for the loss. A cancelled operation on a context that still stands gets a text of its own, since the context error may be unrelated to it or may be no error at all.

The state has to be read before `finish` cancels anything. When the deadline passes, the operation is still running and `finish` cancels it, so reading the state afterwards would make our own giving up look like a cancellation by PulseAudio. I read it once, use that value to decide whether to cancel, and return the failure of `wait` first if there is one. For a timeout the caller still gets "PulseAudio server did not answer in time", and the operation is still cancelled and unreferenced on that path.

The second gap is in `wait` itself. The sleep is bounded only by the timer from `pa_context_rttime_new`, whose callback is `on_deadline`. If that call returns null, nothing marks the deadline as passed, and the loop goes to sleep anyway. With a silent server and, say, 500 milliseconds left, the present lines sleep until some unrelated signal comes, and then sleep again. A null timer is surely rare, but the whole point of the deadline is that a caller is not held longer than it allows.

I place the null check directly before the sleep and not right after the timer is created. An answer that is already there should still be returned, and a lost connection should still be named as such, even if no timer could be made. Only the step that would sleep without a limit has to be refused. Checking the clock after each wake-up would not replace this, because without a timer there may be no wake-up at all.

The third gap concerns the text. Both `wait` and `on_state` treat `PA_CONTEXT_TERMINATED` as a loss and pass on `error_text()`. That state stands for a clean end, so the context error may well be `PA_OK`, for which PulseAudio's string is "OK". An error that reads "OK" is worse than none. `loss_text` says that the connection was closed in that case and otherwise returns `error_text()`, so a failed context with a real error reads as it does today.

Since `outcome` now needs the same question about the context state, a third copy of the comparison with `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` would be easy to get wrong. `is_lost` holds it once, and `wait`, `on_state` and `outcome` share it. In `on_state` the other conditions remain: the connection must have been ready, and `on_lost` must be set. The helpers need only `context()` and `error_text()`, which `PulseConnection` already offers publicly, so they can stay local and no declaration changes.

What callers notice is that `finish` can now fail where it used to succeed. The capture code calls `finish` several times while opening the microphone under one deadline, and it probably passes such an error on, though that is worth checking. Checks on stored data remain necessary, because an operation that is done may still carry a refusal from the server. The comment in `finish` keeps saying so, since success now rules out a cancelled operation but not an unwelcome answer.

A test should start an operation, drop the server before it replies, and expect `finish` to fail with a text that is not empty and not "OK". A second one should cancel an operation on a live connection and expect a failure well before the deadline, which pins down why the predicate accepts every kind of end. A third should let the deadline pass and expect the existing timeout text, which guards returning the failure of `wait` before judging the state. The null timer is hard to provoke without replacing the main loop API, so I would rely on reading the code there.

@@ -2,12 +2,37 @@
  * Runs a PulseAudio context on a threaded main loop and turns its asynchronous replies into
  * blocking calls with a deadline. open returns once the context is ready; after that a caller
  * takes the lock, starts an operation and gives it to finish, which sleeps in wait until a
- * callback signals. State changes and the deadline timer arrive on the loop thread under that same
- * lock.
+ * callback signals. An operation that was cancelled, as PulseAudio does with pending ones when the
+ * connection is lost, comes back from finish as an error. State changes and the deadline timer
+ * arrive on the loop thread under that same lock.
  */
 #include "audio/pulse_connection.h"
 
 namespace zemlo::audio {
+
+namespace {
+
+// A context in one of these states never becomes usable again.
+bool is_lost(pa_context_state_t state) {
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Why a lost connection ended. A clean termination need not set an error, and PulseAudio's text
+// for no error is "OK", which would mislead whoever reads it as the reason of a failure.
+std::string loss_text(const PulseConnection& c) {
+    if (pa_context_errno(c.context()) == PA_OK) return "PulseAudio connection was closed";
+    return c.error_text();
+}
+
+// What the end of an operation means for the caller, given the state in which it ended.
+Result<void> outcome(const PulseConnection& c, pa_operation_state_t state) {
+    if (state != PA_OPERATION_CANCELLED) return ok();
+    if (is_lost(pa_context_get_state(c.context()))) return make_error(loss_text(c));
+    // The connection still stands, so its last error may have nothing to do with this operation.
+    return make_error("PulseAudio operation was cancelled");
+}
+
+}  // namespace
 
 PulseDeadline PulseDeadline::after(std::chrono::milliseconds limit, const MonotonicClock& clock) {
     return {&clock, clock.now() + limit};
@@ -63,6 +88,7 @@
     // A deadline already spent fails every later step, however fast the server would answer it.
     timed_out_ = deadline.remaining() == 0;
     if (timed_out_) return make_error("PulseAudio server did not answer in time");
+    // Null if no timer could be made; the loop below then must not sleep.
     pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + deadline.remaining(),
                                                  &PulseConnection::on_deadline, this);
     Result<void> result;
@@ -71,12 +97,18 @@
         // connection.
         if (done()) break;
         const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-            result = make_error(error_text());
+        if (is_lost(state)) {
+            result = make_error(loss_text(*this));
             break;
         }
         if (timed_out_) {
             result = make_error("PulseAudio server did not answer in time");
+            break;
+        }
+        // Only the timer ends the sleep when the server stays silent. Tested this late, so an
+        // answer that is already there or a lost connection is still reported as such.
+        if (timer == nullptr) {
+            result = make_error("cannot set a PulseAudio deadline timer");
             break;
         }
         // Gives up the lock while asleep, so the caller must hold it. Any signal wakes it, hence
@@ -92,9 +124,7 @@
     const pa_context_state_t state = pa_context_get_state(c);
     if (state == PA_CONTEXT_READY) self->was_ready_ = true;
     // Failures while connecting are returned by wait instead.
-    if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->was_ready_ &&
-        self->on_lost)
-        self->on_lost(self->error_text());
+    if (is_lost(state) && self->was_ready_ && self->on_lost) self->on_lost(loss_text(*self));
     self->signal();
 }
 
@@ -107,14 +137,19 @@
 
 Result<void> finish(PulseConnection& c, pa_operation* op, const PulseDeadline& deadline) {
     if (op == nullptr) return make_error(c.error_text());
-    // A cancelled operation also counts as ended, so success doesn't prove that the callback ran;
-    // callers check what it stored.
+    // Any end stops the wait: a cancelled operation never becomes done, and waiting for that would
+    // hold the caller until the deadline. Which end it was is judged below. A done operation may
+    // still carry a refusal from the server, so callers check what the callback stored.
     auto done =
         c.wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
+    // Read before the cancel below, after which an operation given up here would look like one
+    // that PulseAudio cancelled.
+    const pa_operation_state_t state = pa_operation_get_state(op);
     // A reply that comes after this would otherwise run the callback on data that is gone.
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done;
+    if (!done) return done;
+    return outcome(c, state);
 }
 
 }  // namespace zemlo::audio
